The formatting tests build their single-field rows through `dress` and `mapped`, and both always start the row at column 1. There the end column and the field width are the same number, so a formatter that mixed the two up would still pass. Both helpers should accept an optional start column, with existing calls meaning what they do now. The first-stage codes, zero-text replacement, number fields in the page image and the gross and net percentages should also be checked away from column 1, along with several fields sharing one image row.

`dress` and `mapped` each build an `FFIELD` whose `scol` is the literal 1 and whose `ecol` is the `width` argument. The comment in `dress` says so openly: the row starts at column 1, so its end column equals the wanted width. That is convenient, but it makes two different quantities indistinguishable. `FFIELD::width()` is `ecol - scol + 1`, and with `scol` equal to 1 it is simply `ecol`.

The consequence is a blind spot in what these helpers can prove. If the formatter justified, centred or grouped digits against `ecol` instead of the width, every expectation that goes through `dress` or `mapped` would still hold. The page layouts place fields across the whole printed page, so a start column above 1 is probably the usual case in production and column 1 the exception. The tests should be able to reproduce that.

Take code 19 on the text "123456789" in nine columns. With its commas the number is "123,456,789", which is eleven characters, so it does not fit and should come back as "123456789". Under the present helper the row runs from column 1 to column 9, and both a correct formatter and one that reads `ecol` see a limit of 9. With the row starting at column 40, `ecol` is 48 while the width is still 9. A formatter that used 48 as the limit would insert the commas, and the comparison would fail. A correct one still returns "123456789".

The image path has the same weakness and one more. `mapped` returns row 5 of the page image, and with `scol` at 1 the expected string begins directly with the field's own text. Nothing there shows that the text lands at the start column. For "1234567" in twelve columns the helper can only be asked for "   1,234,567". From column 40 the expected row is 39 blanks followed by those same twelve characters, so one comparison checks both the placement and the justification.

I want the start column as a trailing parameter with a default of 1 on both helpers. Calls that omit it then build exactly the same `FFIELD` as today, because `start + width - 1` is `width` when `start` is 1. A separate pair of helpers for shifted rows would repeat the same bodies, and a mandatory parameter would force a meaningless 1 into every existing call.

Both helpers contain the same `layout` call with the same casts, and the end column arithmetic is now the part that must be right. I therefore move the construction into one small member, `place`, which takes the code, the field, the width and the start. Writing `start + width - 1` in two places would invite an off-by-one in one of them, and that would look like a formatter fault. The comment about end column and width moves to `dress` and is reworded, since it is true only for the default.

For the first-stage codes the cheapest thorough check is to run the whole table twice, from column 1 and from column 40. None of the expected texts mentions a position, so each row should give the same answer in both passes. I considered duplicating a few rows with a column member in `code_case`, but that would leave someone to judge which codes depend on width. The failure message has to name the start column as well, otherwise a failing row could not be traced to its pass. I also add the code 19 exact-fit row described above, because a number that must lose its commas separates width from end column most sharply.

Zero-text replacement deserves its own shifted cases, because the replacement text is justified after the comparison. With "nil" as the print zero text, "0.00" in six columns becomes "   nil" from any start. The bare "0" for the same field is no match and comes back unpadded. Checking both at columns 2, 40 and 80 covers the smallest shift, which exposes an error of one column, as well as larger ones.

For number fields in the image I use a separate test with a small table rather than wrapping the existing one in a loop. The existing test changes the zero texts as it goes, and its expectations read best as they are. The new table covers an empty value printing as zero, a grouped number, a signed one, one too wide for its commas and one with a K. The rightmost row starts at column 80 and takes twelve columns, so it ends at 91, well within `image_last_col`, which is 102.

Two edge cases need care there. When the field prints nothing, the image row is blank, and `terminate_page_rows` puts the line feed in column 1 for a blank row. The expected string is therefore empty, not 39 blanks. A text field has no number dressing, so "1234567" from column 40 is simply 39 blanks and the text, without commas or right alignment.

Fields that share a row are the other thing a single-field helper cannot show. I lay out a text field in columns 1 to 4, a number in columns 11 to 20 and an empty number in columns 21 to 28, and then map all three by index. The expected row is "ab", eight blanks, "1234567890" and "    0.00". The middle number fills its ten columns exactly and touches its neighbour, so any overrun or shift would change the row. This also exercises layout indexes 1 and 2, while `mapped` maps only index 0.

The gross and net percentages are less sensitive to width, but "Gross:12.5%" is exactly eleven characters in an eleven-column row, so it is worth confirming from column 40 too. "Net:  -3%" goes beside it. These checks sit inside the loop over the affirmative option values, so they run for both spellings. The expected texts follow from the layout's width definition, the image contract and the results already pinned at column 1, so I expect the present formatter to satisfy them.

@@ -15,21 +15,26 @@
 // Two ways into the code under test: dress calls format_print_value directly with one code, while
 // mapped sends a stored value through map_field and reads the row back from the page image.
 struct Format : pages_test::fixture {
-    // The text a code gives for this value of field screen-item in a row of this width.
-    std::string dress(int code, const char* text, int screen, int item, int width) {
-        // The row starts at column 1, so its end column equals the wanted width. It is then
-        // addressed as index 0 of page 7.
-        layout({FFIELD{5, 1, static_cast<uint8_t>(width), static_cast<uint8_t>(code), static_cast<uint8_t>(screen),
-                       static_cast<uint8_t>(item)}});
+    // Makes page 7 a single layout row, index 0, whose field takes width columns of image row 5
+    // from column start on.
+    void place(int code, int screen, int item, int width, int start) {
+        layout({FFIELD{5, static_cast<uint8_t>(start), static_cast<uint8_t>(start + width - 1),
+                       static_cast<uint8_t>(code), static_cast<uint8_t>(screen), static_cast<uint8_t>(item)}});
+    }
+    // The text a code gives for this value of field screen-item in a row of this width. By
+    // default the row starts at column 1, where its end column equals the width; any other start
+    // tells the two apart.
+    std::string dress(int code, const char* text, int screen, int item, int width, int start = 1) {
+        place(code, screen, item, width, start);
         const char* r = format_print_value(text, code, 7, 0);
         // The result is copied at once, because the next call reuses the shared buffer.
         return r ? std::string(r) : std::string(nothing);
     }
-    // Row 5 of the page image after the field's row was mapped.
-    std::string mapped(int code, int screen, int item, int width, const std::string& text) {
+    // Row 5 of the page image after the field's row was mapped. It is read from column 1, so a
+    // later start shows as leading blanks.
+    std::string mapped(int code, int screen, int item, int width, const std::string& text, int start = 1) {
         value(screen, item, text);
-        layout({FFIELD{5, 1, static_cast<uint8_t>(width), static_cast<uint8_t>(code), static_cast<uint8_t>(screen),
-                       static_cast<uint8_t>(item)}});
+        place(code, screen, item, width, start);
         // The image is cleared before mapping, so characters from an earlier call cannot stay in
         // row 5.
         clear_page_image();
@@ -80,11 +85,14 @@
         {18, "   a", 13, 3, 4, "Area"},
         {19, "  1234567", 19, 23, 12, "1,234,567"},
         {19, "0.00", 19, 2, 8, "0.00"},
-    };
-    // The cases share one assertion, so the message names the code and the text to show which row
-    // failed.
-    for (const code_case& c : cases)
-        EXPECT_EQ(dress(c.code, c.text, c.screen, c.item, c.width), c.want) << "code " << c.code << " on [" << c.text << "]";
+        {19, "123456789", 19, 23, 9, "123456789"},   // with commas it would take eleven columns
+    };
+    // The cases share one assertion, so the message names the code, the text and the start column
+    // to show which row failed. The width alone counts, so both starts give the same texts.
+    for (int start : {1, 40})
+        for (const code_case& c : cases)
+            EXPECT_EQ(dress(c.code, c.text, c.screen, c.item, c.width, start), c.want)
+                << "code " << c.code << " on [" << c.text << "] from column " << start;
     // Set only after the table, whose rows expect the mixed-case "Area".
     set_block_u8(lb::at(lb::upper_case), 1);
     EXPECT_EQ(dress(18, "a", 13, 3, 4), "AREA");
@@ -107,6 +115,11 @@
     // The zero text was expanded to "0.00" for this field, so the bare "0" is no match and comes
     // back unpadded.
     EXPECT_EQ(dress(13, "0", 19, 2, 6), "0");
+    // The replacement is justified in the row's own width, wherever the row starts.
+    for (int start : {2, 40, 80}) {
+        EXPECT_EQ(dress(13, "0.00", 19, 2, 6, start), "   nil") << "from column " << start;
+        EXPECT_EQ(dress(13, "0", 19, 2, 6, start), "0") << "from column " << start;
+    }
 }
 
 TEST_F(Format, NumberFieldsTakeCodesThirteenAndTwelveInTheImage) {
@@ -129,6 +142,44 @@
     EXPECT_EQ(mapped(0, 1, 2, 20, "1234567"), "1234567");
 }
 
+TEST_F(Format, NumberFieldsKeepTheirWidthAwayFromColumnOne) {
+    zero("", "0");
+    struct { int item, width; const char* text; const char* want; } cases[] = {
+        {2, 8, "", "    0.00"},
+        {23, 12, "1234567", "   1,234,567"},
+        {23, 12, "-1234567", "  -1,234,567"},
+        {23, 10, "1234567890", "1234567890"},
+        {23, 12, "1500K", "   1,500,000"},
+    };
+    for (int start : {2, 40, 80}) {
+        // The columns before the field stay blank.
+        const std::string lead(static_cast<size_t>(start - 1), ' ');
+        for (const auto& c : cases)
+            EXPECT_EQ(mapped(0, 19, c.item, c.width, c.text, start), lead + c.want)
+                << "[" << c.text << "] from column " << start;
+    }
+    // A text field gets neither commas nor justification there either.
+    EXPECT_EQ(mapped(0, 1, 2, 20, "1234567", 40), std::string(39, ' ') + "1234567");
+    zero("", "");
+    // Nothing is printed, so the row ends in column 1 and has no leading blanks.
+    EXPECT_EQ(mapped(0, 19, 2, 8, "", 40), "");
+}
+
+TEST_F(Format, FieldsSharingARowKeepToTheirColumns) {
+    zero("", "0");
+    value(1, 2, "ab");
+    value(19, 23, "1234567890");
+    value(19, 2, "");
+    // The second field fills its ten columns and touches the third, so an overrun or a shift of
+    // either would show.
+    layout({FFIELD{5, 1, 4, fmt_plain, 1, 2}, FFIELD{5, 11, 20, fmt_plain, 19, 23},
+            FFIELD{5, 21, 28, fmt_plain, 19, 2}});
+    clear_page_image();
+    for (int index = 0; index < 3; ++index) map_field(rows.data(), index);
+    terminate_page_rows();
+    EXPECT_EQ(page_image_row(5), "ab" + std::string(8, ' ') + "1234567890" + "    0.00");
+}
+
 TEST_F(Format, DepreciationRowsFollowThePrintGroup) {
     struct { const char* dollar; const char* both; const char* percent; bool percents, amounts; } cases[] = {
         {"", "", "", false, false},
@@ -163,6 +214,9 @@
         // The text passed in has a leading blank but the stored value has none, and the stored one
         // is printed.
         EXPECT_EQ(dress(61, " -3", 29, 72, 11), "Net:  -3%");
+        // The gross text fills its eleven columns exactly, also in a row that starts further right.
+        EXPECT_EQ(dress(60, "12.5", 29, 71, 11, 40), "Gross:12.5%");
+        EXPECT_EQ(dress(61, " -3", 29, 72, 11, 40), "Net:  -3%");
     }
     value(29, 71, "");
     // The option still says yes here; the empty stored value alone suppresses the field, although
